Point lists, line lists and line strips are drawn entirely in the colour of their first vertex, even though every vertex carries its own diffuse colour. A batch of points or lines in several colours therefore shows in one colour. Each point should appear in its own colour and each line in the colour of the vertex it starts from. Draws of a single colour should look as they do now.

The branch for D3DPT_POINTLIST, D3DPT_LINELIST and D3DPT_LINESTRIP calls SDL_SetRenderDrawColor once, with vertices[0].diffuse, and then sends all the positions to SDL. The diffuse value of every later vertex is dropped without an error, and the call still returns D3D_OK. The canvas passes a variable primitive type to DrawPrimitive, so it probably reaches this branch, and a caller that batches marks of different colours gets a wrong picture with no sign of it.

SDL's point and line calls use the renderer's current draw colour, so the colour has to change between primitives. The simplest fix is to set the colour and draw once per primitive, but that turns a large point list of one colour into many calls. I prefer to split the draw into runs of consecutive primitives that share a colour, and to make one point or strip call per run. A draw in one colour then stays a single SDL call for points and strips, with the same arguments as today, and a line list keeps its one call per line. Blending the colour along a line would need a different way of drawing, because these calls take one colour at a time. I therefore use the colour of the vertex where each line starts, which for the first line is the colour it has now.

For two points coloured 0xFFFF0000 and 0xFF00FF00, the present code draws both red. With runs, the first is red and the second green. For a strip of three vertices coloured red, blue, blue, the present code draws both segments red. The new code finds a run of one line starting at vertex 0 and another starting at vertex 1, and sends two points for each, so the second segment is blue. If the colours are red, red, blue, both segments start at a red vertex, so there is one run and one call with all three points.

The bounds need care. A line must have a vertex after its start, so for lines the starts lie below vertexCount - 1, while for points they lie below vertexCount. In a line list the starts are two apart, and a leftover vertex in an odd count is ignored as before: with three vertices, only the line from 0 to 1 is drawn. A strip run of n lines needs n + 1 points, so neighbouring runs share the vertex where the colour changes. With a translucent colour, the pixel at that vertex is probably blended by both runs, which I accept because the strip stays connected. A strip of one vertex has no line, makes no draw call and returns D3D_OK.

A failing SDL call still ends the loop and gives E_FAIL. Tests should read back a point list, a line list and a strip with mixed colours, check an odd line list, and confirm that a strip of one colour is unchanged.

@@ -26,6 +26,17 @@
 {
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                      static_cast<Uint8>(argb >> 24)};
+}
+
+// The end of the run of points or lines that start in the colour of vertex first. Their start
+// vertices are step apart and below starts; the result is the start vertex of the next run, or
+// at least starts when there is none.
+int ColorRunEnd(const D3DVERTEX* v, int first, int starts, int step)
+{
+    int end = first + step;
+    while (end < starts && v[end].diffuse == v[first].diffuse)
+        end += step;
+    return end;
 }
 
 // Scratch buffers reused by every draw.
@@ -426,22 +437,31 @@
 
     if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP)
     {
-        // Points and lines all take the first vertex's colour and are never textured.
-        const SDL_Color c = ToColor(vertices[0].diffuse);
-        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        // A point takes its own colour and a line that of its first vertex; neither is textured.
         std::vector<SDL_FPoint> points(static_cast<size_t>(vertexCount));
         for (int i = 0; i < vertexCount; ++i)
             points[static_cast<size_t>(i)] = SDL_FPoint{vertices[i].x, vertices[i].y};
+        // A line needs a vertex after the one it starts from.
+        const int starts = type == D3DPT_POINTLIST ? vertexCount : vertexCount - 1;
+        const int step = type == D3DPT_LINELIST ? 2 : 1;
         int result = 0;
-        if (type == D3DPT_POINTLIST)
-            result = SDL_RenderDrawPointsF(renderer, points.data(), vertexCount);
-        else if (type == D3DPT_LINESTRIP)
-            result = SDL_RenderDrawLinesF(renderer, points.data(), vertexCount);
-        else
-            for (int i = 0; i + 1 < vertexCount && result == 0; i += 2)
-                result =
-                    SDL_RenderDrawLineF(renderer, points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y,
-                                        points[static_cast<size_t>(i) + 1].x, points[static_cast<size_t>(i) + 1].y);
+        for (int first = 0, end = 0; first < starts && result == 0; first = end)
+        {
+            end = ColorRunEnd(vertices, first, starts, step);
+            const SDL_Color c = ToColor(vertices[first].diffuse);
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+            if (type == D3DPT_POINTLIST)
+                result = SDL_RenderDrawPointsF(renderer, points.data() + first, end - first);
+            else if (type == D3DPT_LINESTRIP)
+                // One point more than lines: the next run starts at this run's last point.
+                result = SDL_RenderDrawLinesF(renderer, points.data() + first, end - first + 1);
+            else
+                for (int i = first; i < end && result == 0; i += 2)
+                {
+                    const SDL_FPoint &a = points[static_cast<size_t>(i)], &b = points[static_cast<size_t>(i) + 1];
+                    result = SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y);
+                }
+        }
         return result == 0 ? D3D_OK : E_FAIL;
     }
 
